The subsampled sums `oracle_A1star_i`, `oracle_A3star_i`, `oracle_A2star_ir`, `oracle_C5star` and `oracle_C1star_i_eq` always draw their own columns, so a test cannot check one of them against a value worked out by hand for known columns. Each should accept an optional last argument `cols`, holding 1-based column numbers in the order in which the sum takes them, and use those without drawing. When the sum has repetitions to run, a wrong number of entries, a column that does not exist, or a column repeated within one draw should be an error. Calls without `cols` must behave as they do now.

Each of the five subsampled sums gets its columns from a direct call to `odraw` inside the repetition loop. The caller passes the data and `B`, and nothing in the signatures says which columns to use. The arithmetic on the drawn columns is therefore tied to the draw itself. A test can fix the seed, presumably, but it then has to reproduce the draw before it knows what the sum ought to be.

This matters because these functions serve as references. If a reference and a fast path disagree, the first question is whether the columns differ or the arithmetic differs. If they agree, a mistake shared by both goes unnoticed unless the reference can be checked against a number computed by hand. Both needs are met if the caller can choose the columns.

I want an optional trailing argument, `cols`, which defaults to `R_NilValue`, so R callers see `NULL`. Existing calls pass the data and `B` and keep working. The alternative is a second set of functions taking columns, but that would duplicate every loop body, and the duplicates would not show that the seeded versions are right. The same loop has to serve both cases.

The switch belongs in one small class, `ColumnSource`, rather than in five branches. Its `draw` takes the same `n` and `k` that `odraw` takes now. Without `cols` it returns `odraw(n, k)` directly, so the calls reach `odraw` in the same order with the same arguments, and the random sequence is undisturbed. With `cols` it reads the next `k` entries, converts them to 0-based indices and never calls `odraw`.

I prefer a flat vector to a matrix with one row per repetition. `oracle_A2star_ir` takes two columns of `X` and then two of `Y` in each repetition, and `oracle_C5star` takes six from every group in turn. A flat vector covers both by simply following the order of the calls. An integer matrix with one repetition per column also works, because R stores it in that order.

Take `X` with one row and the values 0, 1 and 3. Today `oracle_A1star_i(X, 3)` gives a result that depends on which three pairs come out of `odraw`. With `cols = c(1, 2, 1, 3, 2, 3)` the squared differences are 1, 9 and 4, so `T` is 14 and the function returns 14 / 6, about 2.333. That visits every pair once, so it should also match the full-sample counterpart, although the divisor there still has to be checked before a test relies on it.

The order within a draw matters as well. For one row with the values 0, 1, 3 and 7, `oracle_A3star_i(X, 1, 1:4)` forms (0 - 1) * (3 - 7) = 4, squares it to 16 and returns 16 / 4 = 4. With `cols = c(1, 3, 2, 4)` the product is (0 - 3) * (1 - 7) = 18, and the result is 324 / 4 = 81. At present a caller cannot ask for either arrangement, since `odraw(X.n_cols, 4)` decides it.

Wrong input should fail loudly, because a silently misread vector would make a reference useless. The constructor compares the length of `cols` with `B` times the columns needed per repetition: 2, 4, 4, `6 * K` and 6 for the five sums in file order. A vector that is too long is refused just like one that is too short, so a mistaken `B` shows up. After that check `draw` cannot run past the end. An entry below 1 or above `n` stops, and that includes a missing value, since R stores an integer `NA` as the smallest integer. A column repeated within one draw also stops, because a draw is meant to pick distinct columns. The same column may come back in a later draw, and in `oracle_C5star` the same number may appear in different groups.

All five functions return early when `B <= 0`, and I keep those returns ahead of the `ColumnSource`. In that case `cols` is not examined at all, and the existing result for a non-positive `B` stays as it is. In `oracle_C5star` the source must also be created after `K` is known, which its place behind the early return satisfies.

Tests should pin down the two worked examples above, and for `oracle_A2star_ir` that the `X` pair is read before the `Y` pair. They should check that a call with `cols` leaves the state of an already seeded generator unchanged, and that seeded calls without it give the same values as before. Three failing calls complete the set: one entry too many, a column number of `n + 1`, and `c(1, 1)` for a single repetition of `oracle_A1star_i`.

@@ -340,12 +340,51 @@
 // ---------------------------------------------------------------------------
 // Subsampled sums
 
-// [[Rcpp::export]]
-double oracle_A1star_i(const arma::mat& X, int B) {
+// Where a subsampled sum takes its columns from: fresh draws by odraw or,
+// when the caller gives `cols`, those 1-based column numbers in the order of
+// the draws, without using a random number. `per` is the number of columns
+// that each of the B repetitions needs.
+class ColumnSource {
+ public:
+  ColumnSource(Rcpp::Nullable<Rcpp::IntegerVector> given, int B, arma::uword per)
+      : fixed(given.isNotNull()), next(0) {
+    if (!fixed) return;
+    cols = Rcpp::IntegerVector(given.get());
+    if (static_cast<double>(cols.size()) != static_cast<double>(B) * per) {
+      Rcpp::stop("cols must hold %d column numbers for each repetition", static_cast<int>(per));
+    }
+  }
+
+  arma::uvec draw(arma::uword n, arma::uword k) {
+    if (!fixed) return odraw(n, k);
+    arma::uvec idx(k);
+    for (arma::uword j = 0; j < k; ++j) {
+      const int col = cols[next++];
+      if (col < 1 || static_cast<arma::uword>(col) > n) {
+        Rcpp::stop("cols must lie between 1 and the number of columns");
+      }
+      idx[j] = col - 1;
+      for (arma::uword i = 0; i < j; ++i) {
+        if (idx[i] == idx[j]) Rcpp::stop("cols must not repeat a column within a draw");
+      }
+    }
+    return idx;
+  }
+
+ private:
+  bool fixed;
+  R_xlen_t next;
+  Rcpp::IntegerVector cols;
+};
+
+// [[Rcpp::export]]
+double oracle_A1star_i(const arma::mat& X, int B,
+                       Rcpp::Nullable<Rcpp::IntegerVector> cols = R_NilValue) {
   if (B <= 0) return 0.0 / (2.0 * B);
+  ColumnSource source(cols, B, 2);
   double T = 0.0;
   for (int r = 0; r < B; ++r) {
-    const arma::uvec p = odraw(X.n_cols, 2);
+    const arma::uvec p = source.draw(X.n_cols, 2);
     const double* x0 = X.colptr(p[0]);
     const double* x1 = X.colptr(p[1]);
     T += oreduce(X.n_rows, [&](arma::uword i) { const double e = x0[i] - x1[i]; return e * e; });
@@ -354,11 +393,13 @@
 }
 
 // [[Rcpp::export]]
-double oracle_A3star_i(const arma::mat& X, int B) {
+double oracle_A3star_i(const arma::mat& X, int B,
+                       Rcpp::Nullable<Rcpp::IntegerVector> cols = R_NilValue) {
   if (B <= 0) return 0.0 / (4.0 * B);
+  ColumnSource source(cols, B, 4);
   double T = 0.0;
   for (int r = 0; r < B; ++r) {
-    const arma::uvec p = odraw(X.n_cols, 4);
+    const arma::uvec p = source.draw(X.n_cols, 4);
     const double *x0 = X.colptr(p[0]), *x1 = X.colptr(p[1]);
     const double *x2 = X.colptr(p[2]), *x3 = X.colptr(p[3]);
     const double t = oreduce(X.n_rows, [&](arma::uword i) { return (x0[i] - x1[i]) * (x2[i] - x3[i]); });
@@ -368,12 +409,14 @@
 }
 
 // [[Rcpp::export]]
-double oracle_A2star_ir(const arma::mat& X, arma::mat& Y, int B) {
+double oracle_A2star_ir(const arma::mat& X, arma::mat& Y, int B,
+                        Rcpp::Nullable<Rcpp::IntegerVector> cols = R_NilValue) {
   if (B <= 0) return 0.0 / (4.0 * B);
+  ColumnSource source(cols, B, 4);
   double T = 0.0;
   for (int r = 0; r < B; ++r) {
-    const arma::uvec p = odraw(X.n_cols, 2);
-    const arma::uvec q = odraw(Y.n_cols, 2);
+    const arma::uvec p = source.draw(X.n_cols, 2);
+    const arma::uvec q = source.draw(Y.n_cols, 2);
     if (Y.n_rows != X.n_rows) {
       throw std::logic_error("dot(): objects must have the same number of elements");
     }
@@ -388,7 +431,8 @@
 // Drawn columns are copied into a work matrix and the sums of differences
 // are formed from the copies, group by group.
 // [[Rcpp::export]]
-double oracle_C5star(const Rcpp::List& L, int B) {
+double oracle_C5star(const Rcpp::List& L, int B,
+                     Rcpp::Nullable<Rcpp::IntegerVector> cols = R_NilValue) {
   if (Rf_xlength(L) < 1) {
     Rcpp::stop("C5star needs a list of at least one group matrix, not an empty list");
   }
@@ -399,13 +443,14 @@
   arma::vec a(d, arma::fill::zeros), b(d, arma::fill::zeros), c(d, arma::fill::zeros);
   arma::mat Z(d, 6 * K, arma::fill::zeros);
   if (B <= 0) return 0.0 / (8.0 * B);
+  ColumnSource source(cols, B, 6 * K);
   double T = 0.0;
   for (int r = 0; r < B; ++r) {
     a.zeros();
     b.zeros();
     c.zeros();
     for (arma::uword k = 0; k < K; ++k) {
-      const arma::uvec p = odraw(M[k].n_cols, 6);
+      const arma::uvec p = source.draw(M[k].n_cols, 6);
       const arma::uword z = 6 * k;
       for (arma::uword j = 0; j < 6; ++j) Z.col(z + j) = M[k].col(p[j]);
       a += Z.col(z) - Z.col(z + 1);
@@ -421,13 +466,15 @@
 }
 
 // [[Rcpp::export]]
-double oracle_C1star_i_eq(arma::mat& X, int B) {
+double oracle_C1star_i_eq(arma::mat& X, int B,
+                          Rcpp::Nullable<Rcpp::IntegerVector> cols = R_NilValue) {
   const arma::uword d = X.n_rows;
   arma::vec a(d, arma::fill::zeros), b(d, arma::fill::zeros), c(d, arma::fill::zeros);
   double S = 0.0;
   if (B <= 0) return S;
+  ColumnSource source(cols, B, 6);
   for (int r = 0; r < B; ++r) {
-    const arma::uvec p = odraw(X.n_cols, 6);
+    const arma::uvec p = source.draw(X.n_cols, 6);
     a = X.col(p[0]) - X.col(p[1]);
     b = X.col(p[2]) - X.col(p[3]);
     c = X.col(p[4]) - X.col(p[5]);
